SongMusicLength mixes two jobs: measuring the song's music file and working out a length from the notes. The measuring half sits in nested conditions, so it is hard to see which failures lead to the note-based length. Make the two sources clearly separate and each failure of the file easy to follow. The returned lengths must stay exactly as they are.

SongMusicLength first tries the music file. It asks SongMusicFile for a name, resolves it in ASong.Header2.Dir, opens it with a TAudioDecoder, takes EstimatedLength and, if that is negative, calls ScanLength. Only when all of this yields a non-negative frame count does it return, from the fourth level of nested conditions. Every failure is expressed by not entering a block or not taking that return, after which control drops through several closing braces to the note-based calculation. The rule "no usable file means the notes decide" is therefore implied by the layout, and only the failed scan has a comment that says so.

I want to move the file measurement into a function of its own in the unnamed namespace, next to CaptureRate, which it uses. It returns std::optional<double>, so "no length from the file" is an ordinary result and each failure becomes an early return of std::nullopt. SongMusicLength then reads as a choice: use the file's seconds if there are any, otherwise continue with the notes. I prefer this to returning a negative number for failure, because the decoder already uses negative frame counts in that sense, and a second sentinel in seconds would invite a comparison with the wrong bound. Early returns directly inside SongMusicLength would not work either, since a failure there has to continue to the note-based part and not leave the function.

The case that needs care is a length of zero. The present test is Frames >= 0, so a file with zero frames counts as measured and gives 0.0. The new check rejects only Frames < 0, and the caller tests whether the optional holds a value, not whether that value is non-zero, so zero still comes back as 0.0. The order of calls also stays the same, with ScanLength running only after a negative estimate. The decoder remains a local object that is destroyed before the note-based calculation begins.

Two inputs show the equivalence. TVoiceFeed::Rate is 44100, so an estimate of 441000 frames gives 10.0 seconds under the present lines, and the new function returns an optional holding 10.0, which SongMusicLength passes on. If EstimatedLength and ScanLength both give -1, the present code skips its return and reaches the HasLines declaration. The new function returns std::nullopt, and SongMusicLength arrives at the same declaration.

The signature of SongMusicLength does not change, so the offline runs, the sing screen's stepped clock and the medley window keep calling it as they do now. I include <optional> directly because the file now names that type itself. A test should pin down the boundary between the two sources: a readable file gives its own length, while an empty name, a name that does not resolve and a file that fails to open all give the note-based length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/FileUtil.h"
 #include "app/Options.h"
@@ -23,22 +24,26 @@
 namespace {
 // Decoder frame counts are turned into seconds at the voice feed's rate.
 constexpr int CaptureRate = TVoiceFeed::Rate;
+
+// Length in seconds of the file the song plays along to; std::nullopt when the song names none, or
+// the file is missing, cannot be opened or has no length that can be found.
+std::optional<double> MusicFileSeconds(const TSong& ASong) {
+  const std::string& Name = SongMusicFile(ASong, Options && Options->Settings.BackingTrack == 1);
+  if (Name.empty()) return std::nullopt;
+  const auto File = ResolveInFolder(ASong.Header2.Dir, Name);
+  if (!File) return std::nullopt;
+  TAudioDecoder Decoder;
+  if (Decoder.Open(File->string()) != 0) return std::nullopt;
+  std::int64_t Frames = Decoder.EstimatedLength();
+  // A negative estimate falls back to a full scan, which may fail as well.
+  if (Frames < 0) Frames = Decoder.ScanLength();
+  if (Frames < 0) return std::nullopt;
+  return static_cast<double>(Frames) / CaptureRate;
+}
 }  // namespace
 
 double SongMusicLength(const TSong& ASong) {
-  const std::string& Name = SongMusicFile(ASong, Options && Options->Settings.BackingTrack == 1);
-  if (!Name.empty()) {
-    if (const auto File = ResolveInFolder(ASong.Header2.Dir, Name)) {
-      TAudioDecoder Decoder;
-      if (Decoder.Open(File->string()) == 0) {
-        std::int64_t Frames = Decoder.EstimatedLength();
-        // A negative estimate falls back to a full scan, and a failed scan falls through to the
-        // note-based length.
-        if (Frames < 0) Frames = Decoder.ScanLength();
-        if (Frames >= 0) return static_cast<double>(Frames) / CaptureRate;
-      }
-    }
-  }
+  if (const auto Seconds = MusicFileSeconds(ASong)) return *Seconds;
   // Without music the song lasts until the last note of any part (a duet's second part may end last).
   bool HasLines = false;
   int LastBeat = 0;
